When the app home ends in a slash, or is the root folder itself, the path helpers stop agreeing with one another. The standard folders and expanded "~/" paths contain a doubled separator. A normally written path inside the home is not shortened to "~/...", so it stays tied to one location.

Please make the home, the folders, expansion and shortening agree for such homes. The home should be reported without trailing slashes, except for the root. Extra slashes right after the home in a path should not show in the shortened form. Paths outside the home must still pass unchanged.

The joining and shortening helpers here all build on the string that AppConfig::appHome() returns, and they all assume that it does not end in a separator. ensured() puts a "/" between it and the subfolder, expandTilde() appends everything after the "~", slash included, and abbreviateWithTilde() looks for the home followed by one more "/". home() hands the string on as it is, so nothing here enforces the assumption. The app home can probably be set from outside, where a trailing slash is easily written; whether AppConfig already trims it still has to be checked. The root folder breaks the assumption in any case, because its only character is a separator.

Take an app home of "/data/app/". Today documents() returns "/data/app//Documents", and expandTilde("~/Documents/a.wav") returns "/data/app//Documents/a.wav". The file system accepts both. The real failure is in abbreviateWithTilde("/data/app/Documents/a.wav"): the prefix it tests is "/data/app//", which does not match, so the absolute path comes back unchanged. Any path that has been normalized on the way, for example by Qt's directory classes, ends up in that case.

This matters because the header promises that "~/Documents/x" and "<home>/Documents/x" convert into each other, and VRDObject.cpp passes paths through expandTilde. If a path that should have been shortened is kept in absolute form, it probably stops being valid once the home moves. Error messages that use the short form also show the long one instead.

I fix the cause in home(): it drops trailing separators while more than one character remains, so "/data/app/" becomes "/data/app" and "/" stays "/". I considered QDir::cleanPath, since QDir is already included, but it also resolves ".." purely by text. If the component before the ".." is a symbolic link, the result can be a different folder, and the client would then look for its data in the wrong place. Removing trailing separators keeps naming the same folder.

The root still ends in a separator after that, so joining needs its own small rule. A static helper, homeWithSeparator(), returns the home followed by exactly one "/", adding it only when it is absent. ensured(), expandTilde() and the prefix test in abbreviateWithTilde() all use it, so the three cannot drift apart again. With the home at "/", documents() gives "/Documents" instead of "//Documents", and "/srv/a.wav" shortens to "~/srv/a.wav", which expands back to "/srv/a.wav".

One consequence needs care. Absolute paths with the doubled separator may still be around from a home that ended in a slash, and today "/data/app//Documents/a.wav" shortens to "~/Documents/a.wav" under such a home. With only the trimmed home, it would become "~//Documents/a.wav". So abbreviateWithTilde() skips any further separators directly after the prefix. This also applies to a home written without a slash, where the same path gives "~//Documents/a.wav" today and will give "~/Documents/a.wav". Both forms name the same file.

For a home without a trailing slash, the remaining results are the same as now. expandTilde("~/") still gives the home plus "/", because path.mid(2) is empty, and "/data/app/" still shortens to "~/". A sibling such as "/data/app-old/x" is still left alone, because the prefix includes the separator. If the setting itself is "/data/app/", passing exactly that string gives "~/" instead of "~", which matches what a home without the slash already produces. UploadService.cpp passes home() to PrivateHome::problemWithCapturedFile, which will then receive the trimmed string; I expect that to be harmless, but it should be checked.

Tests should run the same expectations with the home set to a folder, to that folder with one and with several trailing slashes, and, for the pure string conversions, to "/". They should pin that home() has no trailing slash except for the root, that the folder functions contain no doubled separator at the join, and that "~/Documents/a.wav" survives expansion and shortening. A path with an extra slash after the home and a sibling sharing the home's name as a prefix complete the set.

@@ -12,14 +12,33 @@
 
 namespace Paths {
 
+// The home with exactly one separator after it, ready for a relative path. The root folder
+// already consists of that separator.
+static QString homeWithSeparator()
+{
+    QString path = home();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
 static QString ensured(const QString &sub)
 {
-    const QString path = AppConfig::appHome() + QLatin1Char('/') + sub;
+    const QString path = homeWithSeparator() + sub;
     QDir().mkpath(path);
     return path;
 }
 
-QString home() { return AppConfig::appHome(); }
+QString home()
+{
+    // Only separators at the end go ("/data/app/" is "/data/app"; the root stays "/").
+    // QDir::cleanPath would also resolve ".." by its text, which names another folder when
+    // the component before it is a symbolic link.
+    QString path = AppConfig::appHome();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 
 void makeNewFilesPrivate()
 {
@@ -38,7 +57,7 @@
     if (path == QLatin1String("~"))
         return home();
     if (path.startsWith(QLatin1String("~/")))
-        return home() + path.mid(1);
+        return homeWithSeparator() + path.mid(2);
     return path;
 }
 
@@ -47,8 +66,15 @@
     const QString h = home();
     if (path == h)
         return QStringLiteral("~");
-    if (path.startsWith(h + QLatin1Char('/')))
-        return QLatin1Char('~') + path.mid(h.size());
+    const QString prefix = homeWithSeparator();
+    if (path.startsWith(prefix)) {
+        // "<home>//Documents/x" is the same file as "<home>/Documents/x" and gets the same
+        // short form.
+        qsizetype rest = prefix.size();
+        while (rest < path.size() && path.at(rest) == QLatin1Char('/'))
+            ++rest;
+        return QLatin1String("~/") + path.mid(rest);
+    }
     return path;
 }
 
